When memory runs out while a track's attributes are being filled, the exception leaves a half-filled track behind. The track is already in `driver->tracks` and in the index, so the library knows its id although its name, location or category may be missing. It may also still point to a property-list dictionary that is about to be released.

A track whose attributes cannot be filled should be released and should not become known to the library, whether it comes from the parser or from an XML entry. The exception should still reach the caller, and successful imports should give the same tracks as today.

`CreateTrackPath` does two jobs at once. It makes a path with its `id` attribute, and it immediately appends that path to `driver->tracks`, releases it from its `LoosePath` and calls `IndexNewTrack`. Both users of the function, `LoadParserTracks` and `CreateTrack`, set the source record and call `ImportTrackAttributes` only afterwards. From the library's point of view the track therefore exists before it has any content.

That order is harmless as long as the import succeeds, but the import can throw. It works with the vectors and the string in `TrackImportRoom`, and growing any of them can raise `std::bad_alloc`. When that happens, no `LoosePath` owns the track any more, so unwinding does not undo anything. The track stays in the array and in the index with whatever had been written so far.

Take an XML entry with id "1201" and a dictionary holding a name and a location, and suppose the first allocation inside `ImportTrackAttributes` fails. Under the present lines, `driver->tracks` has grown by one item and the index knows 1201. That track has the `id` attribute alone and the category `kNone`, and its `track_dictionary` still points to the borrowed entry. With the new order, the path is still held by a `LoosePath` when the exception passes through `CreateTrack`. It is released, the array keeps its previous size and 1201 is unknown.

The half-filled track matters most outside the first load. refresh.cpp also makes tracks through `CreateTrack` and hangs the result under a root. If a refresh fails in the middle, a later one probably looks the id up, finds it and takes the track as already imported, so the missing attributes would never be filled. The stale `track_dictionary` is a second hazard, because the field is borrowed and the list behind it may be gone once the exception has been handled.

I could leave the order alone and put a catch block around the import that removes the track again. Taking the last item out of the array is easy with `DeleteVelmarArrayItem`, but the index would need an undo as well, and I see no operation for that in path_lookup.h. Filling first and registering last needs no undo, because a `LoosePath` already does the right thing when a scope is left. So I split the function: `CreateTrackPath` returns a `LoosePath` with the id, and a new local function, `AddToLibrary`, takes over the filled path, appends it and indexes it.

The new order has one trap, which is the lifetime of the id text. Today `IndexNewTrack` reads `id` before the import starts. Afterwards it runs when `room` has already been reused, and a caller may pass an id whose text lies in that same room. list_reading.cpp hands `id->data()` and `room` over in one call, so this may well be the case there. `CreateTrack` therefore copies the id into a `std::string` before anything else happens and indexes the track under the copy. Reading the `id` attribute back from the path would also work, but it costs a lookup per track and has to deal with an optional result, so the copy is simpler.

In `LoadParserTracks`, the id is currently a temporary that lives only until the end of the `CreateTrackPath` call. It now has to last until the track is registered, so it becomes a named string in the loop body. The parser's tracks then follow the same sequence as the XML ones: create, set the source, import, add.

An entry that is not a dictionary must keep its present treatment. For an entry that is a plain string, `ImportTrackAttributes` gives -1, `CreateTrack` clears `track_dictionary`, and the track stays in the library with its id alone. That is a result and not an exception, so the new code still reaches `AddToLibrary` and returns the track. The order of the tracks does not change either, since they are appended one after another as before.

One failure remains as it is. If `IndexNewTrack` itself throws, the track is already in `driver->tracks` and has been released from its `LoosePath`. By then it is completely filled, and the comments in path_lookup.h say that lookups also take new tracks into the index, so the array and the index do not end up contradicting each other. I keep the append before the indexing because `IndexNewTrack` expects the track to be the last item of the array.

A test should make an allocation fail during the import of one entry and check that the exception arrives, that the size of `driver->tracks` is unchanged and that `FindTrackById` gives null for the id. Importing the same entry again should then give a complete track. A second test should pass an id whose text lies in `room.text`, together with an entry that has a long name, and check that the track is found under its id. The file's opening comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Makes a path for each track of the library, from the parser's tracks or the XML "Tracks"
- * dictionary. Each path is added to driver->tracks and the index before its attributes are filled
- * from TrackKeyTable rows. A dictionary entry is read in one pass, its texts are written, and the
- * track is classed as music or a video kind; its dictionary reference is then dropped.
+ * dictionary. The attributes of a path are filled from TrackKeyTable rows before it is added to
+ * driver->tracks and the index, so that a track whose import throws is released and stays unknown
+ * to the library. A dictionary entry is read in one pass, its texts are written, and the track is
+ * classed as music or a video kind; its dictionary reference is then dropped.
  * TrackImportRoom carries scratch text, entry arrays and a key-to-row cache that are reused from
  * track to track. LoadTracks imports only once, and ReleaseLooseTracks frees tracks that no list
  * holds.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "content/path_text.h"
 #include "content/plist_values.h"
@@ -103,12 +106,19 @@
     }
 }
 
-// The tracks array and the index hold the released path; ReleaseLooseTracks frees the ones that
-// nothing else holds.
-DriverPath *CreateTrackPath(LibraryDriver *driver, const char *id) {
+// A track with its id alone, which the library does not know yet. It stays loose while its attributes
+// are filled, so that an exception on the way releases it.
+LoosePath CreateTrackPath(LibraryDriver *driver, const char *id) {
     LoosePath path =
         CreateDriverPath(driver, node_kind::kFile, node_category::kNone, node_subcategory::kNone);
     AddAttribute(path.get(), "id", id);
+    return path;
+}
+
+// Makes a filled track known to the library. The tracks array and the index hold the released path;
+// ReleaseLooseTracks frees the ones that nothing else holds.
+DriverPath *AddToLibrary(LibraryDriver *driver, LoosePath path, std::string_view id) {
+    // Until the array has the track, `path` owns it. IndexNewTrack expects it as the last item there.
     AppendItem(driver->tracks, path.get());
     DriverPath *track = path.release();
     IndexNewTrack(driver, track, id);
@@ -118,9 +128,11 @@
 void LoadParserTracks(LibraryDriver *driver, TrackImportRoom &room) {
     driver->index.track_numbers.Reserve(driver->parser->tracks().size());
     for (const Track *track : driver->parser->tracks()) {
-        DriverPath *path = CreateTrackPath(driver, std::to_string(track->id).c_str());
+        const std::string id = std::to_string(track->id);
+        LoosePath path = CreateTrackPath(driver, id.c_str());
         path->parser_track = track;
-        ImportTrackAttributes(path, room);
+        ImportTrackAttributes(path.get(), room);
+        AddToLibrary(driver, std::move(path), id);
     }
 }
 
@@ -179,12 +191,14 @@
 }
 
 DriverPath *CreateTrack(LibraryDriver *driver, const char *id, CFTypeRef entry, TrackImportRoom &room) {
-    DriverPath *path = CreateTrackPath(driver, id);
+    // The text of `id` may lie in `room`, which the import uses again before the track is indexed.
+    const std::string own_id = id;
+    LoosePath path = CreateTrackPath(driver, own_id.c_str());
     path->track_dictionary = static_cast<CFDictionaryRef>(entry);
     // A track whose entry is no dictionary keeps its id alone, and nothing of a list that may soon be
     // released.
-    if (ImportTrackAttributes(path, room) != 0) path->track_dictionary = nullptr;
-    return path;
+    if (ImportTrackAttributes(path.get(), room) != 0) path->track_dictionary = nullptr;
+    return AddToLibrary(driver, std::move(path), own_id);
 }
 
 int32_t ImportTrackAttributes(DriverPath *path, TrackImportRoom &room) {
